When one of the table-driven or looped tests for edge and face removal fails, the text often does not say which case failed. The blocking-element test prints a bare type number, the jittered-block tests print only a seed, and the face re-search test prints `true` or `false`. The pass in the remembered-refusal test and the ring size in one volume check are not printed at all. Make the failure text of these tests describe the case in words, and keep the seed where there is one. What is tested and which values are expected must stay the same.

These tests all run several cases inside one test body, so the text attached to a failure is what tells a reader which case broke. In several of them that text is a raw loop variable. I want the text to describe the case, without touching what is exercised or expected.

The clearest example is the loop over `BAR_2`, `PENTA_6`, `PYRA_5`, `HEXA_8` and `TRI_3`. It carries an `int type` and streams it into both expectations. If the hexahedron case fails, the message ends in the integer value of `HEXA_8`, and the reader has to look that constant up. The number also hides how the edge lies in the element. The prism has `v1` and `v2` at nodes 0 and 3, so the edge joins its two triangles, while the pyramid has `v2` as its last node, the apex.

The tests on jittered blocks have the same weakness in another form. Both the comparison of the default rating with the ops and the vertex improvement test call `SCOPED_TRACE(c.seed)`. The row with `FAN_SKIP_FLAT_BORDER` and the improvement row with limit 0.7 and depth 3 both use seed 7, so each prints a trace of just `7`. Nothing in that text says that the first row is about skipping flat borders under a small shape gate and that the second is about a greater depth.

The remembered-refusal test already has a `what` text per row, but each row holds a list of passes and the trace does not say which one is running. That matters because its subject is what one pass leaves behind for the next. In the row called "nested removals twice" both passes have identical parameters, so even printing those would not separate them. The position of the pass is the useful fact: a mismatch in the first pass and one in the second probably point at different causes.

Two smaller places complete the set. The face test traces the boolean `scoped`, which prints as `true` or `false` with no hint of what is true. The loop over rings of four and five attaches `n` to four of its five expectations but not to the `EXPECT_NEAR` on the volume, so a volume failure there does not say which ring produced it.

For the tables I follow the convention this code already has: a `const char* what` as the first member, passed to `SCOPED_TRACE`. I considered `std_mesh::type_name` for the element loop, since the header offers it. It would give the type only, though, and the position of the edge in the element is what makes each case distinct. A written description carries both, and it keeps this table in the same form as the others.

I keep the seed next to the description in the two jittered tests, because it is what identifies the block to rebuild when investigating. The seed 7 row of the rating comparison then reads `flat borders skipped under a small shape gate, seed 7`, where it now reads `7`. The seed 7 row of the vertex improvement reads `a greater depth, seed 7`. The numeric members of every row stay as they are, so the same blocks are built and the same edges are tried.

For the passes I print a count, such as `pass 2 of 2`, and not the ceiling and the shape gate. Those are `float` values, and a GoogleTest `Message` formats floating-point numbers with enough digits for a `double`, so 0.3f would appear as 0.30000001192092896. A position is short and exact, and it leads straight to the entry in the row. The counter is increased once per iteration inside the trace expression, which is evaluated once, and it starts again for every row because it is declared inside the outer loop.

A scoped trace also suits these loops better than text streamed into each expectation. It covers every check in its scope, including the volume check and failures raised inside helpers called from there, such as the `ADD_FAILURE` in `remove_every_edge_alike`. So in the ring loop and the element loop I let the trace take over from the streamed `n` and `type`, which would only repeat it. In the element loop the trace ends with each iteration, so the check with two triangles after it does not inherit a wrong description.

No new test is needed, because only diagnostic text changes. What I have to check is that every row keeps its values in the right order now that a string comes first, that the switch still selects on the element type, and that every expectation keeps its arguments. The local structs are plain aggregates, so they also work inside the typed tests, which run for both stores.

@@ -94,23 +94,36 @@
 
 TYPED_TEST(FanRemoval, FourAndFiveRingsOfNeedlesAreRemoved) {
   for (int n : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "a ring of " << n);
     Ring<TypeParam> g(n, 1.4, 1);
     const double before = g.worst(), volume = test::tetra_volume(g.m);
-    EXPECT_EQ(g.remove(1.0f), 1) << n;
-    EXPECT_EQ(g.n_tets(), 2 * (n - 2)) << n;
-    EXPECT_GT(g.worst(), before) << n;
+    EXPECT_EQ(g.remove(1.0f), 1);
+    EXPECT_EQ(g.n_tets(), 2 * (n - 2));
+    EXPECT_GT(g.worst(), before);
     EXPECT_NEAR(test::tetra_volume(g.m), volume, 1e-12 * volume);
-    EXPECT_EQ(validity(g.m, g.all), "") << n;
+    EXPECT_EQ(validity(g.m, g.all), "");
   }
 }
 
 TYPED_TEST(FanRemoval, ElementsOnTheEdgeThatForbidTheSwap) {
   // Each is added on the edge (v1, v2) of a ring the fan would otherwise improve.
-  for (int type : {BAR_2, PENTA_6, PYRA_5, HEXA_8, TRI_3}) {
+  struct blocker_case {
+    const char* what;
+    int type;
+  };
+  const blocker_case cases[] = {
+      {"a bar along the edge", BAR_2},
+      {"a prism whose two triangles the edge joins", PENTA_6},
+      {"a pyramid whose apex ends the edge", PYRA_5},
+      {"a hexahedron on the edge", HEXA_8},
+      {"one boundary triangle alone on the edge", TRI_3},
+  };
+  for (const blocker_case& c : cases) {
+    SCOPED_TRACE(c.what);
     Ring<TypeParam> g(3, 1.4, 1);
     base_vertex* x[6];
     for (auto& p : x) p = g.v(5, 5, 5);
-    switch (type) {
+    switch (c.type) {
       case BAR_2:
         g.add(BAR_2, {g.v1, g.v2});
         break;
@@ -128,8 +141,8 @@
         break;
     }
     auto before = snapshot(g.m);
-    EXPECT_EQ(g.remove(1.0f), 0) << type;
-    EXPECT_EQ(snapshot(g.m), before) << type;
+    EXPECT_EQ(g.remove(1.0f), 0);
+    EXPECT_EQ(snapshot(g.m), before);
   }
   // Two triangles of one family are a boundary the swap may move, but not with the no-boundary bit.
   Ring<TypeParam> g(3, 1.4, 1);
@@ -228,6 +241,7 @@
 // follow a swap, and the neighbour retries.
 TEST(FanRemovalRatings, TheDefaultRatingChoosesAsTheRatingThroughTheOps) {
   struct block_case {
+    const char* what;
     double jitter;
     int seed;
     float ceiling;
@@ -236,14 +250,14 @@
     float min_asp;
   };
   const block_case cases[] = {
-      {0.3, 3, 0.5f, 0, 1, 0.0f},
-      {0.45, 5, 0.8f, 0, 3, 0.0f},
-      {0.45, 11, 1.0f, FAN_TRY_NEIGHBOURS, 2, 0.0f},
-      {0.4, 7, 0.6f, FAN_SKIP_FLAT_BORDER, 5, 1e-5f},
-      {0.45, 2, 1.0f, FAN_AT_MOST_FOUR, 4, 0.05f},
+      {"light jitter at depth 1", 0.3, 3, 0.5f, 0, 1, 0.0f},
+      {"nested removals at depth 3", 0.45, 5, 0.8f, 0, 3, 0.0f},
+      {"refused edges retry their neighbours", 0.45, 11, 1.0f, FAN_TRY_NEIGHBOURS, 2, 0.0f},
+      {"flat borders skipped under a small shape gate", 0.4, 7, 0.6f, FAN_SKIP_FLAT_BORDER, 5, 1e-5f},
+      {"the at-most-four option under a larger shape gate", 0.45, 2, 1.0f, FAN_AT_MOST_FOUR, 4, 0.05f},
   };
   for (const block_case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(::testing::Message() << c.what << ", seed " << c.seed);
     smoother_mesh fast, slow;
     const test::tet_box a = test::make_tet_block(fast, 4, c.jitter, c.seed);
     const test::tet_box b = test::make_tet_block(slow, 4, c.jitter, c.seed);
@@ -287,7 +301,9 @@
     const test::tet_box b = test::make_tet_block(slow, 4, c.jitter, c.seed);
     const fan_refusal_scope scope(&fast);
     int removed = 0;
+    int pass_number = 0;
     for (const pass& p : c.passes) {
+      SCOPED_TRACE(::testing::Message() << "pass " << ++pass_number << " of " << c.passes.size());
       removed += remove_every_edge_alike(fast, a, slow, b, p.ceiling, p.flags, p.depth, p.min_asp).removed;
       ASSERT_FALSE(::testing::Test::HasFailure());
     }
@@ -303,18 +319,19 @@
 // rating through the ops (which nothing remembers) gives.
 TEST(FanRefusalScope, VertexImprovementAnswersAsTheSearchAroundEveryVertex) {
   struct improve_case {
+    const char* what;
     double jitter;
     int seed;
     float limit;
     int depth;
   };
   const improve_case cases[] = {
-      {0.45, 5, 0.5f, 1},
-      {0.45, 11, 0.9f, 1},
-      {0.4, 7, 0.7f, 3},
+      {"a low limit", 0.45, 5, 0.5f, 1},
+      {"a high limit", 0.45, 11, 0.9f, 1},
+      {"a greater depth", 0.4, 7, 0.7f, 3},
   };
   for (const improve_case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(::testing::Message() << c.what << ", seed " << c.seed);
     smoother_mesh fast, slow;
     const test::tet_box a = test::make_tet_block(fast, 4, c.jitter, c.seed);
     const test::tet_box b = test::make_tet_block(slow, 4, c.jitter, c.seed);
@@ -352,7 +369,7 @@
   for (const again_case& c : cases)
     for (bool scoped : {false, true}) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(scoped);
+      SCOPED_TRACE(scoped ? "with a refusal scope open" : "with no refusal scope open");
       Ring<smoother_mesh> g(3, 0.6, 1, true);
       for (element* e : test::elements_of(g.m, TETRA_4)) {
         e->disconnect(0);
